Adding or removing a staff account, or running statements against a SQLite database, gives up as soon as the library reports that another connection holds the record, status 1801. A dialer that writes at the wrong moment is enough to make loading the demo data fail, although the same command would work a moment later.

These operations should get through a short spell of contention without help, while a run stays all or nothing. If the database stays busy, the tool should still give up after a limited number of attempts, and the message should say that another program is using the database.

Today every status other than 0 ends the operation. In `AddAccount` and `RemoveAccount` the single library call decides the result. In `Run` the statement loop clears `ok` on the first status from `DbExecute` that is not 0, and the commit is tried once. One of those statuses is different in nature: `kDbRecordLocked`, 1801, says that another connection was in the way, not that the request was wrong.

The library already waits before it reports most of these. Its lock wait is 3000 ms by default, so a short write by another connection usually goes unnoticed. There is one case where waiting does not help: a write whose snapshot was overtaken by another connection's commit also gives 1801, and it can only succeed from a fresh transaction. So simply raising the time-out would not cover it, and it would also change a setting that applies to all later connections in the process.

The commit and the statements need different treatment. The library keeps the transaction when a commit fails with 1801 and says that `DbCommit` may be tried again, so repeating that one call is right. A failing statement, however, rolls the transaction back. If I repeated only the failed statement, the ones before it would be lost and the later commit would store half of the list. After a locked statement the whole list therefore has to start again from index 0.

I put the repetition into one small template, `RetryWhileLocked`, which takes a call and repeats it while the status is `kDbRecordLocked`, up to `kLockTries` calls, which is 3. Any other status, success included, is returned at once. The statement loop moves into `ExecuteAll`, which returns the first status that is not 0 and the index of the statement that gave it. That makes the whole list a single call that the template can repeat, and the commit is a second one.

Take a list of two inserts where the second meets a lock once. Under the present loop, `DbExecute` returns 1801 for index 1, the message becomes the status text followed by that insert, and `Run` returns false. With the new code the first pass of `ExecuteAll` returns 1801 with `failed` at 1, the rollback has already undone the first insert, and the second pass sends both inserts again. Both return 0, the commit follows, and `Run` returns true with each row stored once.

Now take a commit that returns 1801 once and 0 the next time. At present the message is "commit failed: " with the status text, and `DbDisconnect` then discards work that was complete and still pending. With the new code the second `DbCommit` finds the kept transaction and finishes it, and no statement is sent twice.

I add no pause between attempts. For ordinary contention the library has already waited out its own time-out before it returns 1801, so a sleep would only add to that. For an overtaken snapshot there is nothing to wait for, since the other commit is already done. The price is a slower final failure: with the default time-out, a step that stays blocked takes about 9 seconds instead of 3, and a run that is blocked in several steps pays that for each of them. For an administration tool I think that is acceptable.

`Run` also writes to the file before and after the statements, because it adds a temporary account and removes it again. Protecting only the statements would leave the first of these writes as an easy place to fail, so both go through `RetryWhileLocked` as well. The result of the final removal is still ignored, as now, since it should not turn a committed run into a failure. I infer that the account functions report contention as 1801 like ordinary statements do; if they use another status, the template makes one call and their behaviour is unchanged.

The duplicate-key flag needs care, because the administration tool uses it to tell demo data that is already loaded from other errors. I set it from the status of the last pass. If another connection loads the same rows between two passes, the second pass ends with `kDbDuplicateKey`, the template stops, and `runMetExistingKey_` becomes true, which is then the correct answer. A first pass that ended with 1801 leaves no trace in the flag.

Starting over relies on the list being one transaction, which is what the interface promises for `Run`. A list with its own "commit" in the middle would repeat work that is already stored if a later statement met a lock. Such a list already breaks the promise that nothing stays of a failed run, so I do not build a special case for it, but the existing lists are worth a quick check.

When the attempts run out, the user should know what to do. I add the hint in `StatusText`, so that each message built from it carries the same wording for status 1801. The number and the library's own text stay in front, and other statuses read exactly as before. I do not treat `kDbTimeout`, 1805, the same way: it also covers a statement that ran past its time limit, and repeating that would probably just take the same time again.

Tests should hold a write lock from a second connection, with a short lock time-out set through `SetTimeouts`. If the lock is released during the first or second attempt, `Run` should succeed and each row should be there once. If it is never released, `Run` should return false, the message should contain 1801 and the hint, and none of the rows should be stored. A duplicate key should still fail on the first pass with the flag set, and an empty list should still succeed.

@@ -16,7 +16,37 @@
     // Zeroed first, so the text is an empty string if the library writes nothing.
     char text[256] = {};
     sqlclient::DbErrorText(status, text, sizeof text);
-    return "error " + std::to_string(status) + ": " + text;
+    std::string result = "error " + std::to_string(status) + ": " + text;
+    if (status == sqlclient::kDbRecordLocked) {
+        result += " (another program is using the database; try again when it is done)";
+    }
+    return result;
+}
+
+// How often a call is made in all while another connection holds the database.
+constexpr int kLockTries = 3;
+
+// Makes the call, and makes it again while it reports a lock of another connection. There is no
+// pause in between: the library has waited for its lock time-out already, and a write that was
+// overtaken by another commit only needs a fresh start.
+template <typename Call>
+sqlclient::DbStatus RetryWhileLocked(Call call) {
+    sqlclient::DbStatus s = call();
+    for (int tries = 1; tries < kLockTries && s == sqlclient::kDbRecordLocked; ++tries) s = call();
+    return s;
+}
+
+// Executes the statements in order and stops at the first that fails; *failed is then its index.
+sqlclient::DbStatus ExecuteAll(sqlclient::DbHandle h, const std::vector<std::string>& statements,
+                               std::size_t* failed) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        sqlclient::DbStatus s = sqlclient::DbExecute(h, statements[i].c_str(), 0);
+        if (s != 0) {
+            *failed = i;
+            return s;
+        }
+    }
+    return sqlclient::kDbOk;
 }
 
 // The object's lifetime brackets the use of the client library: the constructor starts it and the
@@ -54,7 +84,8 @@
 
     bool AddAccount(const std::string& user, const std::string& password, std::string* error) override {
         if (!Exists(error)) return false;
-        sqlclient::DbStatus s = sqlclient::AddAccount(database_, user, password);
+        sqlclient::DbStatus s =
+            RetryWhileLocked([&] { return sqlclient::AddAccount(database_, user, password); });
         if (s == sqlclient::kDbAccountExists) {
             *error = "account " + user + " exists already in " + database_;
             return false;
@@ -68,7 +99,7 @@
 
     bool RemoveAccount(const std::string& user, std::string* error) override {
         if (!Exists(error)) return false;
-        sqlclient::DbStatus s = sqlclient::RemoveAccount(database_, user);
+        sqlclient::DbStatus s = RetryWhileLocked([&] { return sqlclient::RemoveAccount(database_, user); });
         // A missing account counts as a failure, so a mistyped name does not look like a
         // successful removal.
         if (s == sqlclient::kDbNoSuchAccount) {
@@ -94,7 +125,8 @@
 
     // Adds a temporary account, logs in with it, executes the statements, commits if all
     // succeeded, then disconnects and removes the account. After the account is added there is no
-    // early return: failures only clear ok, so the clean-up at the end is reached.
+    // early return: failures only clear ok, so the clean-up at the end is reached. A step that
+    // meets a lock of another connection is tried again, at most kLockTries times in all.
     bool Run(const std::vector<std::string>& statements, std::string* error) override {
         // Without this reset, a failure of another kind could still show the duplicate key of an
         // earlier run.
@@ -110,7 +142,8 @@
         // The other 12 bytes become 24 hex digits, 25 bytes with the terminator. Hex digits hold
         // neither "/" nor "~", so the log-in string below splits correctly.
         sodium_bin2hex(password, sizeof password, raw + 4, 12);
-        sqlclient::DbStatus s = sqlclient::AddAccount(database_, user, password);
+        sqlclient::DbStatus s =
+            RetryWhileLocked([&] { return sqlclient::AddAccount(database_, user, password); });
         if (s != 0) {
             *error = "cannot open " + Where() + ": " + StatusText(s);
             return false;
@@ -124,12 +157,14 @@
         sodium_memzero(connect.data(), connect.size());
         bool ok = s == 0;
         if (!ok) *error = "cannot open " + Where() + ": " + StatusText(s);
-        // A failed log-in leaves ok false, so no statement is sent; otherwise the loop stops at
-        // the first statement that fails.
-        for (std::size_t i = 0; ok && i < statements.size(); ++i) {
-            s = sqlclient::DbExecute(h, statements[i].c_str(), 0);
+        // A failed log-in leaves ok false, so no statement is sent.
+        if (ok) {
+            // A failed statement has rolled the transaction back, so after a lock the whole list
+            // starts again, not just the statement that met it.
+            std::size_t failed = 0;
+            s = RetryWhileLocked([&] { return ExecuteAll(h, statements, &failed); });
             if (s != 0) {
-                *error = StatusText(s) + "\n  in: " + statements[i];
+                *error = StatusText(s) + "\n  in: " + statements[failed];
                 // Set only for a failed statement, which is how main tells demo data that is
                 // already loaded from other errors.
                 runMetExistingKey_ = s == sqlclient::kDbDuplicateKey;
@@ -137,15 +172,15 @@
             }
         }
         // The commit is tried only if every statement worked, which is what makes the run all or
-        // nothing.
-        if (ok && (s = sqlclient::DbCommit(h)) != 0) {
+        // nothing. A commit that meets a lock keeps its transaction, so it alone is repeated.
+        if (ok && (s = RetryWhileLocked([&] { return sqlclient::DbCommit(h); })) != 0) {
             *error = "commit failed: " + StatusText(s);
             ok = false;
         }
         // The handle stays 0 if the log-in gave none, and then there is nothing to close. The
         // connection is closed before its account is removed.
         if (h != 0) sqlclient::DbDisconnect(h);  // uncommitted work is discarded
-        sqlclient::RemoveAccount(database_, user);
+        RetryWhileLocked([&] { return sqlclient::RemoveAccount(database_, user); });
         return ok;
     }
 
